The statistics tests leave parts of the overview figures unpinned. The history test uses one set of days, in which 14 May has its own snapshot and no snapshot is old enough to start the month. The rule for missed days is therefore untested, and a comment there describes it wrongly. The main table of figures checks the language percentage of the year outlook only. Please cover histories with missed days, lost words, no snapshot today and no snapshots. Also check every outlook's percentage in that table, so that a wrong baseline or percentage fails a test.

The history test builds one list of snapshots, on 1, 12, 14, 19 and 20 May, sets the clock to the evening of 20 May and checks the five members of `LearningCounts`. The numbers are right, but this history cannot tell the real rule for the week and the month apart from other rules that look similar.

`QLXStatistics` documents that the week's count is taken since the newest snapshot of a day at least 6 calendar days before today, or since the oldest snapshot when there is none that early. The month works the same way with 29 days. The comment in the test says something else: it calls the 14th the oldest snapshot within the week's seven days. The two descriptions agree only because 14 May is exactly 6 days before 20 May and has a snapshot.

If I take the 14th out and keep the rest, they part. Under the documented rule the baseline is 12 May with 25 known words, so the week is 44 − 25 = 19. Under the rule in the comment the baseline is 19 May with 40 words, so the week is 44 − 40 = 4. With the present history both rules give 44 − 31 = 13, so an implementation that followed the comment would pass.

The month is weaker still. Its limit on 20 May is 21 April, and the present history starts on 1 May, so only the fallback to the oldest snapshot is exercised. Code that always subtracted the oldest snapshot would give the same 44 − 10 = 34 and go unnoticed.

Two histories close this. With snapshots on 10 April (5 words), 21 April (12), 13 May (30) and 20 May (44), the month must be 44 − 12 = 32; subtracting the oldest snapshot would give 39. This also pins the limit as inclusive. With 10 April (5), 18 April (9), 25 April (20) and 20 May (44), the month must be 44 − 9 = 35. The oldest snapshot inside the month would give 24, and the oldest overall 39, so the three possible readings produce three different numbers.

The other ordinary situations belong in the same table. Before the learner practises, today has no snapshot: `wordsLearnedToday` is documented to return 0 then, while the week and the month still compare the newest count with their baselines. A history that loses words must give negative counts, because the header says each change may be negative. An empty history must give zeros throughout, including `daysRecorded`.

I leave out a history whose only snapshot is today's. The description says today's count is taken since the snapshot before today's, and it does not say what happens when no such snapshot exists. An expectation there would be my guess and not a documented result, so the table stays with cases that the description settles.

Several histories need a way to write them briefly. The present loop pairs a day of May with a count, which cannot express April. I move the construction into a helper, `historyOf`, that takes a month, a day and the known words for each snapshot. It still puts the known words in level 2 and 100 words in level 0, so every history in these tests keeps showing that level 0 is not counted as known. The existing test keeps its dates, its counts and all five checks.

The second gap is in the table test at the top. Its loop compares the words of all four outlooks but the percentage of `outlookYear` only, and a comment admits it. `Outlook` has two members, and the week, month and three-month percentages could be computed from the wrong word count without any row failing. The test for lost words does check all four percentages, but there every outlook has the same 200 words, so swapped percentages would pass.

I prefer one helper over more assertions copied into the loop. `expectOutlooks` takes the figures, the four expected word counts in order and the case name, and it checks words and percentage for each outlook. The message carries the index of the outlook, because otherwise four failures from one row would look alike. The helper uses `percent`, so the expected share comes from `percentOfLanguage`, as the existing checks do. A `std::array` of four fixes the number of expected values, which needs the `<array>` header.

With that helper the lost-words test becomes one call, and there is room for the case it lacks. Today both the week and the month are negative, so the test cannot show whether outlooks are raised one by one or together. With −30 for the week, 20 for the month, a total of 200 and 40 days, the week outlook must stay at 200. The month outlook must be 220, the three-month outlook 200 + 60 = 260 and the year outlook 200 + 240 = 440.

I also want one check that runs from a history through to the figures, since these tests otherwise check the two steps separately. The five snapshots of the existing test suit it. They span 20 calendar days but count as five recorded days, so the averages are 13 / 5 = 2, 34 / 5 = 6 and 44 / 5 = 8. Fewer than seven days are recorded, so all the outlooks go by the total's 8 a day: 100, 284, 764 and 2924 words. Dividing by elapsed days would change these results.

Time zones deserve a thought, because the snapshots lie at local midnight and a clock change may fall between April and May. The limits are documented in calendar days, so an hour more or less should not move a baseline, and I keep using `localMidnight` and `localTime` as the present test does. The clock stays at 18:00 on 20 May for every history, so the limits of 14 May and 21 April hold for the whole table.

Finally, the comment in the history test has to state the documented rule, since the next person will extend the table from it. The description at the top of the tests also speaks of a single last test with one history, so it needs to mention the wider set. Nothing in the program itself has to change: each new expectation follows from the documented rules or from the arithmetic that the tests already rely on.

@@ -3,7 +3,8 @@
  * division over the recorded days, and the outlooks extend the total by a recent pace. It also
  * checks the percentages of the language for the total and for a hundred words more, and the texts
  * those figures are shown with. The log line written when no day is recorded is checked too. The
- * last test builds LearningCounts from a snapshot history under a fake clock.
+ * last tests build LearningCounts from snapshot histories under a fake clock, among them histories
+ * with missed days, with lost words and without any snapshot.
  */
 #include "statistics/StatisticsFigures.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,18 @@
 double percent(qint64 words)
 {
     return QLXStatistics::percentOfLanguage(words);
+}
+
+// Checks the words of the week, month, three-month and year outlooks, in this order, and that each
+// outlook gives the share of the language its own words stand for.
+void expectOutlooks(const StatisticsFigures &figures, const std::array<qint64, 4> &words, const char *what)
+{
+    const lexi::Outlook outlooks[] = {figures.outlookWeek, figures.outlookMonth, figures.outlook3Month,
+                                      figures.outlookYear};
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(outlooks[i].words, words[i]) << what << ", outlook " << i;
+        EXPECT_EQ(outlooks[i].percent, percent(words[i])) << what << ", outlook " << i;
+    }
 }
 
 TEST(StatisticsFiguresTest, DividesAsIntegersAndLooksAheadByTheRecentPace)
@@ -79,13 +93,7 @@
         EXPECT_EQ(figures.learntThisWeekPerDay, c.weekPerDay) << c.what;
         EXPECT_EQ(figures.learntThisMonthPerDay, c.monthPerDay) << c.what;
         EXPECT_EQ(figures.learntTotalPerDay, c.totalPerDay) << c.what;
-        EXPECT_EQ(figures.outlookWeek.words, c.week) << c.what;
-        EXPECT_EQ(figures.outlookMonth.words, c.month) << c.what;
-        EXPECT_EQ(figures.outlook3Month.words, c.threeMonths) << c.what;
-        EXPECT_EQ(figures.outlookYear.words, c.year) << c.what;
-        // The year outlook's percent is checked against its word count; the other outlooks are
-        // checked on words only.
-        EXPECT_EQ(figures.outlookYear.percent, percent(c.year)) << c.what;
+        expectOutlooks(figures, {c.week, c.month, c.threeMonths, c.year}, c.what);
         EXPECT_EQ(figures.analysisPercent, percent(c.counts.total)) << c.what;
     }
 }
@@ -109,11 +117,11 @@
     // instead.
     const StatisticsFigures figures =
         lexi::statisticsFigures({.thisWeek = -30, .thisMonth = -45, .total = 200, .daysRecorded = 40});
-    for (const lexi::Outlook &outlook :
-         {figures.outlookWeek, figures.outlookMonth, figures.outlook3Month, figures.outlookYear}) {
-        EXPECT_EQ(outlook.words, 200);
-        EXPECT_EQ(outlook.percent, percent(200));
-    }
+    expectOutlooks(figures, {200, 200, 200, 200}, "week and month lost words");
+    // Each outlook is raised on its own: a lost week does not touch the pace of a month that gained.
+    const StatisticsFigures lostWeek =
+        lexi::statisticsFigures({.thisWeek = -30, .thisMonth = 20, .total = 200, .daysRecorded = 40});
+    expectOutlooks(lostWeek, {200, 200 + 20, 200 + 3 * 20, 200 + 12 * 20}, "only the week lost words");
 }
 
 TEST(StatisticsFiguresTest, NoDayRecordedIsLoggedOncePerRefresh)
@@ -129,30 +137,85 @@
     QLXLog::removeAllLoggers();
 }
 
+// The number of known words on one day of 2026.
+struct KnownOnDay
+{
+    int month;
+    int day;
+    qint64 known;
+};
+
+// A history with one snapshot for each of `days`, which run from the oldest to the newest.
+QLXStatistics historyOf(const QList<KnownOnDay> &days)
+{
+    QList<QLXDailyStatisticsSnapshot> snapshots;
+    for (const KnownOnDay &entry : days) {
+        QLXDailyStatisticsSnapshot snapshot(lexi::test::localMidnight(2026, entry.month, entry.day));
+        snapshot.setNumberOfWordsInLevel(2, entry.known);
+        // Level 0 holds 100 words on every day; the totals show they are not counted as known.
+        snapshot.setNumberOfWordsInLevel(0, 100);
+        snapshots.append(snapshot);
+    }
+    QLXStatistics history;
+    history.setDailySnapshots(snapshots);
+    return history;
+}
+
 TEST(StatisticsFiguresTest, CountsComeFromTheHistory)
 {
     // The clock reads the evening of 20 May, so the five snapshots lie on 1, 12, 14, 19 and 20
     // May.
     lexi::test::FakeClock clock(lexi::test::localTime(2026, 5, 20, 18));
-    QLXStatistics history;
-    QList<QLXDailyStatisticsSnapshot> days;
-    for (const auto &[day, known] : {std::pair{1, 10}, {12, 25}, {14, 31}, {19, 40}, {20, 44}}) {
-        QLXDailyStatisticsSnapshot snapshot(lexi::test::localMidnight(2026, 5, day));
-        snapshot.setNumberOfWordsInLevel(2, known);
-        // Level 0 holds 100 words on every day, and a total of 44 shows they are not counted as
-        // known.
-        snapshot.setNumberOfWordsInLevel(0, 100);
-        days.append(snapshot);
-    }
-    history.setDailySnapshots(days);
+    const QLXStatistics history = historyOf({{5, 1, 10}, {5, 12, 25}, {5, 14, 31}, {5, 19, 40}, {5, 20, 44}});
     const LearningCounts counts = LearningCounts::of(history, clock);
-    // Today compares with the previous snapshot: 44 − 40. The oldest snapshot within the week's
-    // seven days is the 14th, the month's is the 1st, and daysRecorded counts the snapshots.
+    // Today compares with the previous snapshot: 44 − 40. The week compares with the newest
+    // snapshot at least 6 days before today, the 14th. None lies 29 days back, so the month
+    // compares with the oldest, the 1st. daysRecorded counts the snapshots.
     EXPECT_EQ(counts.today, 4);
     EXPECT_EQ(counts.thisWeek, 44 - 31);
     EXPECT_EQ(counts.thisMonth, 44 - 10);
     EXPECT_EQ(counts.total, 44);
     EXPECT_EQ(counts.daysRecorded, 5);
+    // Five snapshots are five days, however far apart they lie: 13 / 5, 34 / 5 and 44 / 5 words a
+    // day, and every outlook goes by the total's 8.
+    const StatisticsFigures figures = lexi::statisticsFigures(counts);
+    EXPECT_EQ(figures.learntThisWeekPerDay, 2);
+    EXPECT_EQ(figures.learntThisMonthPerDay, 6);
+    EXPECT_EQ(figures.learntTotalPerDay, 8);
+    expectOutlooks(figures, {44 + 7 * 8, 44 + 30 * 8, 44 + 90 * 8, 44 + 360 * 8}, "five snapshots");
+}
+
+TEST(StatisticsFiguresTest, WeekAndMonthStartFromTheNewestSnapshotBeforeThem)
+{
+    // On 20 May the week compares with the newest snapshot up to 14 May and the month with the
+    // newest up to 21 April; without one that early, each compares with the oldest.
+    const lexi::test::FakeClock clock(lexi::test::localTime(2026, 5, 20, 18));
+    const struct
+    {
+        const char *what;
+        QList<KnownOnDay> days;
+        LearningCounts expected;
+    } cases[] = {
+        {"14 May missed", {{5, 1, 10}, {5, 12, 25}, {5, 19, 40}, {5, 20, 44}},
+         {.today = 4, .thisWeek = 44 - 25, .thisMonth = 44 - 10, .total = 44, .daysRecorded = 4}},
+        {"21 April recorded", {{4, 10, 5}, {4, 21, 12}, {5, 13, 30}, {5, 20, 44}},
+         {.today = 44 - 30, .thisWeek = 44 - 30, .thisMonth = 44 - 12, .total = 44, .daysRecorded = 4}},
+        {"21 April missed", {{4, 10, 5}, {4, 18, 9}, {4, 25, 20}, {5, 20, 44}},
+         {.today = 44 - 20, .thisWeek = 44 - 20, .thisMonth = 44 - 9, .total = 44, .daysRecorded = 4}},
+        {"nothing today", {{5, 1, 10}, {5, 14, 31}, {5, 19, 40}},
+         {.today = 0, .thisWeek = 40 - 31, .thisMonth = 40 - 10, .total = 40, .daysRecorded = 3}},
+        {"words lost", {{4, 21, 60}, {5, 14, 50}, {5, 19, 45}, {5, 20, 41}},
+         {.today = -4, .thisWeek = -9, .thisMonth = -19, .total = 41, .daysRecorded = 4}},
+        {"no snapshot", {}, {}},
+    };
+    for (const auto &c : cases) {
+        const LearningCounts counts = LearningCounts::of(historyOf(c.days), clock);
+        EXPECT_EQ(counts.today, c.expected.today) << c.what;
+        EXPECT_EQ(counts.thisWeek, c.expected.thisWeek) << c.what;
+        EXPECT_EQ(counts.thisMonth, c.expected.thisMonth) << c.what;
+        EXPECT_EQ(counts.total, c.expected.total) << c.what;
+        EXPECT_EQ(counts.daysRecorded, c.expected.daysRecorded) << c.what;
+    }
 }
 
 } // namespace
